Submission tests should cover what a submission reports about its own attempts.

`submit_scan` can fill a `SubmissionTrace`, from which the operation is settled afterwards, but the fixture's `submit` never passes one. A wrong attempt count, or a lost answer that goes unreported, would therefore slip through. We want the trace checked for submissions that send nothing, for answered failures, for answers lost on the first, a middle or the last attempt, for a request that times out, and for a stop during a later wait. Attempt limits below the default should be covered too. Existing checks stay as they are.

The fixture's `submit` calls `submit_scan` with five arguments: credential, key, connection, input and stop flag. The function takes a sixth, a pointer to a `SubmissionTrace` that defaults to null. Every test that goes through the fixture therefore runs with no trace, and whatever the function writes there is lost to the test.

That matters because the trace is not a debugging aid. Its two fields are `sent`, the number of attempts whose request left, and `answer_lost`, which says that an attempt had no readable answer and that the service may hold the request. The header describes the trace as being for settling the operation afterwards. If `answer_lost` is wrongly false, a caller could probably treat an operation as finished although the service is still working on it.

The returned error cannot stand in for the trace. Take a submission whose first answer breaks off and whose second is a non-retryable busy. The result is `busy` with `retryable` false, which is also what a single refused request gives. The difference lies in the trace: two requests sent and one answer lost, against one request sent and none lost. Under the present lines the two cases look alike except for the server's request count, the time waited and the recorded back-off.

I give the fixture a `trace` member and have `submit` pass its address. The alternative is to call `submit_scan` directly in each new test with a local trace, which would repeat the credential, key and stop flag each time. With the member, the existing fixture tests can also check the trace at the cost of two lines each, and their present assertions stay untouched. Since the default argument in the function's declaration remains null, direct calls without a trace still compile.

One thing about that member needs care. The header does not say whether `submit_scan` resets the trace or adds to it, so a test should not submit twice on one fixture and then expect a particular count. The test for refused bodies does submit more than once, but I check its trace after the two refusals, when nothing has been sent. Zero and false are right under either behaviour there. The new cases each use a new fixture.

The submissions that send nothing are the simplest to pin down. A stop set before the call and a body that is refused before sending both leave the server's request count at zero, so `sent` must be zero and `answer_lost` false. These checks would catch a count raised before the stop flag or the body is examined.

Answered failures form the second group. Three busy answers are three requests that left and three answers that could be read, so the trace is 3 and false. The non-retryable busy with a `Retry-After` of 3 seconds gives 1 and false. Both guard against the opposite mistake, where any failure at all is reported as a lost answer.

For a lost answer I need a response that starts properly and then breaks. The fake server already offers this through `ScriptedResponse::Cut::close` with `cut_at`: it announces the whole body, sends the given number of bytes and closes the connection. Ten bytes of a serialized result are far from complete. `successful_body` documents a broken body as retryable `api_unavailable`, so the submission continues with its next attempt after the default wait.

The lost answer can fall on the first, a middle or the last attempt, and the flag has to survive whatever follows. A table suits this, because only the scripted answers, the expected error, the flag and the waited time vary. For a broken answer followed by a valid result, the expectation is success, two requests, a lost answer and 500 ms waited. For two busy answers followed by a broken one, it is `api_unavailable` with `retryable` true, three requests, a lost answer and 1,500 ms waited. The table also holds two cases without a loss, so an implementation that always sets the flag fails too.

A broken body still delivers a status, so I also want a request that gets no status at all. `never_answer` makes the server read the request and then hold the connection silently. The client's limit in `quick_settings` is ten seconds of real time, which is too long to spend in one test, so this test builds its connection with the client limit lowered to `kShortLimit`, one second. The back-off still runs on the fake clock, so the elapsed virtual time is exactly 500 ms. Both requests must carry the same key and body, because the service may already hold the first one.

A refused connection is one outcome where I check no trace. The test with nothing listening on the port expects retryable `api_unavailable`, but whether such an attempt counts as a request that left, and as a lost answer, still has to be checked in the implementation. I would rather leave that test as it is than write an expectation from a guess.

The attempt count also depends on `attempt_limit`, a field of the connection whose default is three. I cover limits of 1 and 2. Each case queues as many busy answers as the limit, followed by a valid result that must not be reached. With a limit of 1 the submission waits nothing and records 500 ms; with a limit of 2 it waits 500 ms and records 1,000 ms. I do not go above three, because the documented default schedule names only 500 ms and 1 s.

The last case is a stop during the second wait. The first answer breaks off and the second is busy, so the waits are 500 ms and then 1,000 ms. Setting the flag once 700 ms have passed lands inside the second wait. The result is a non-retryable `stopped`, which on its own looks exactly like a stop before anything was sent. The trace separates them: 2 and true here, against 0 and false there. I allow elapsed time between 700 and 800 ms, since each slice is at most 100 ms, and I expect the 1,000 ms back-off to remain recorded.

All of this needs nothing beyond what the included headers declare. `SubmissionTrace` has no `operator==`, so I compare its two fields separately, which also makes a failure say which one is wrong. The comment at the top of the file should mention the trace, because it lists what these tests check, and it should say that the trace starts empty with each new `Fixture`.

@@ -4,8 +4,9 @@
  * and retries retryable failures with the same bytes. It waits in slices of at most 100 ms so a
  * stop flag can end it, and writes the latest back-off per key into the connection's
  * `retry_backoff` record, which copies of the connection share. Polling sends one GET per call,
- * with no retry, no wait and no back-off entry. Each `Fixture` is new, so request counts and
- * elapsed time start at zero.
+ * with no retry, no wait and no back-off entry. A submission also fills a `SubmissionTrace` with the
+ * number of requests that left and whether an answer was lost, from which its operation is settled.
+ * Each `Fixture` is new, so request counts, elapsed time and the trace start at zero.
  */
 #include "scan/scan_submission.hpp"
 
@@ -58,6 +59,15 @@
   return response;
 }
 
+// A 200 answer whose connection closes after ten bytes of the announced body: the request arrived,
+// but its answer cannot be read.
+ScriptedResponse cut_off_result() {
+  auto response = result_answer(valid_result());
+  response.cut = ScriptedResponse::Cut::close;
+  response.cut_at = 10;
+  return response;
+}
+
 ScanInput small_input() { return {"CV text", "", "Job description", ReviewLanguage::en}; }
 
 // `server` and `clock` are declared before `connection` so both exist when `connect` runs.
@@ -66,9 +76,10 @@
   FakeClock clock;
   ApiConnection connection = testing::connect(server, &clock);
   std::atomic<bool> stop{false};
+  SubmissionTrace trace;  // what `submit` reported about its attempts
 
   ApiResult<ScanResult> submit(const ScanInput& input = small_input()) {
-    return submit_scan("cred-1", kKey, connection, input, stop);
+    return submit_scan("cred-1", kKey, connection, input, stop, &trace);
   }
   // Empty when no back-off was recorded for `kKey`.
   std::optional<std::chrono::nanoseconds> backoff() const { return connection.retry_backoff->find(kKey); }
@@ -83,6 +94,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), (ScanError{"stopped", false}));
   EXPECT_EQ(f.server.request_count(), 0u);
+  EXPECT_EQ(f.trace.sent, 0u);
+  EXPECT_FALSE(f.trace.answer_lost);
   EXPECT_FALSE(f.backoff().has_value());
 }
 
@@ -124,6 +137,9 @@
   auto unwritable = f.submit(not_utf8);
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error(), (ScanError{"invalid_input", false}));
+  // Neither refusal counts as an attempt.
+  EXPECT_EQ(f.trace.sent, 0u);
+  EXPECT_FALSE(f.trace.answer_lost);
   EXPECT_EQ(f.server.request_count(), 0u);
 
   f.server.push(result_answer(valid_result()));
@@ -148,6 +164,9 @@
   // wait.
   for (auto slice : f.clock.sleeps()) EXPECT_LE(slice, 100ms);
   EXPECT_EQ(f.backoff(), std::chrono::nanoseconds(1500ms));
+  // All three requests left, and each busy answer could be read.
+  EXPECT_EQ(f.trace.sent, 3u);
+  EXPECT_FALSE(f.trace.answer_lost);
 
   const auto seen = f.server.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -209,6 +228,8 @@
     EXPECT_EQ(f.server.request_count(), 1u);
     EXPECT_EQ(f.clock.elapsed(), 0ms);
     EXPECT_EQ(f.backoff(), std::chrono::nanoseconds(3s));
+    EXPECT_EQ(f.trace.sent, 1u);
+    EXPECT_FALSE(f.trace.answer_lost);
   }
   {
     Fixture f;
@@ -232,6 +253,117 @@
     EXPECT_EQ(result.error(), (ScanError{"unauthorized", false}));
     EXPECT_EQ(f.server.request_count(), 1u);
   }
+}
+
+// One lost answer marks the whole submission, whichever attempt it falls on and however the last
+// attempt ends. Answers that could be read, busy ones included, do not.
+TEST(SubmitScan, TracesALostAnswerWhateverTheAttempt) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedResponse> answers;  // one per expected attempt
+    std::optional<ScanError> error;         // none when the submission succeeds
+    bool answer_lost;
+    std::chrono::milliseconds waited;
+  };
+  const Case cases[] = {
+      {"answered at once", {result_answer(valid_result())}, std::nullopt, false, 0ms},
+      {"busy, then answered", {busy(), result_answer(valid_result())}, std::nullopt, false, 500ms},
+      {"first lost", {cut_off_result(), result_answer(valid_result())}, std::nullopt, true, 500ms},
+      {"second lost", {busy(), cut_off_result(), result_answer(valid_result())}, std::nullopt, true, 1500ms},
+      {"last lost", {busy(), busy(), cut_off_result()}, ScanError{"api_unavailable", true}, true, 1500ms},
+      {"lost, then refused",
+       {cut_off_result(), busy(std::nullopt, /*retryable=*/false)},
+       ScanError{"busy", false},
+       true,
+       500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.server.push(c.answers);
+    auto result = f.submit();
+    ASSERT_EQ(result.ok(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(result.error(), *c.error);
+    } else {
+      EXPECT_EQ(*result, valid_result());
+    }
+    EXPECT_EQ(f.server.request_count(), c.answers.size());
+    EXPECT_EQ(f.trace.sent, c.answers.size());
+    EXPECT_EQ(f.trace.answer_lost, c.answer_lost);
+    EXPECT_EQ(f.clock.elapsed(), c.waited);
+  }
+}
+
+// The server takes the first request and stays silent, so not even a status arrives. The service may
+// still hold that request, which is why the retry must repeat its key and bytes.
+TEST(SubmitScan, TracesARequestThatTimedOutAsSentAndLost) {
+  Fixture f;
+  auto settings = testing::quick_settings(&f.clock);
+  // The time limit of a request runs in real time, unlike the back-off, so it is kept short.
+  settings.client.total_timeout = testing::kShortLimit;
+  auto connection = build_api_connection(f.server.url(), settings);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  f.connection = *connection;
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  f.server.push({silent, result_answer(valid_result())});
+  auto result = f.submit();
+  ASSERT_TRUE(result.ok()) << result.error().code;
+  EXPECT_EQ(f.trace.sent, 2u);
+  EXPECT_TRUE(f.trace.answer_lost);
+  EXPECT_EQ(f.clock.elapsed(), 500ms);
+  const auto seen = f.server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.body, serialize_scan_input(small_input()));
+    EXPECT_EQ(request.header("Idempotency-Key"), std::string(kKey));
+  }
+}
+
+// The valid result queued behind the busy answers is never reached. The last failure is recorded
+// with its back-off but not waited for.
+TEST(SubmitScan, SendsNoMoreAttemptsThanTheConnectionAllows) {
+  struct Case {
+    unsigned limit;
+    std::chrono::milliseconds waited;
+    std::chrono::milliseconds backoff;
+  };
+  const Case cases[] = {{1, 0ms, 500ms}, {2, 500ms, 1000ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("attempt limit " + std::to_string(c.limit));
+    Fixture f;
+    f.connection.attempt_limit = c.limit;
+    for (unsigned i = 0; i < c.limit; ++i) f.server.push(busy());
+    f.server.push(result_answer(valid_result()));
+    auto result = f.submit();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), (ScanError{"busy", true}));
+    EXPECT_EQ(f.server.request_count(), c.limit);
+    EXPECT_EQ(f.trace.sent, c.limit);
+    EXPECT_FALSE(f.trace.answer_lost);
+    EXPECT_EQ(f.clock.elapsed(), c.waited);
+    EXPECT_EQ(f.backoff(), std::chrono::nanoseconds(c.backoff));
+  }
+}
+
+// "stopped" alone does not tell whether anything was sent; the trace does.
+TEST(SubmitScan, AStopInTheSecondWaitKeepsBothAttemptsOnTheTrace) {
+  Fixture f;
+  f.server.push({cut_off_result(), busy(), result_answer(valid_result())});
+  // 700 ms lies past the first wait of 500 ms and inside the second of 1,000 ms.
+  f.clock.on_sleep = [&](std::chrono::milliseconds elapsed) {
+    if (elapsed >= 700ms) f.stop = true;
+  };
+  auto result = f.submit();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), (ScanError{"stopped", false}));
+  EXPECT_EQ(f.server.request_count(), 2u);
+  EXPECT_EQ(f.trace.sent, 2u);
+  EXPECT_TRUE(f.trace.answer_lost);
+  EXPECT_GE(f.clock.elapsed(), 700ms);
+  EXPECT_LE(f.clock.elapsed(), 800ms);
+  EXPECT_EQ(f.backoff(), std::chrono::nanoseconds(1000ms));
 }
 
 TEST(SubmitScan, KeepsTryingWhenNoAnswerComesAtAll) {
